The automatic level reduction pauses only while the left mouse button is down on the input level slider, and even then a press that arrives as a double click is missed. Someone who moves the slider with the keyboard or the mouse wheel gets no pause, so a loud passage pulls the level down again while they are still setting it. The reduction should stay off while the user adjusts the slider by any of these means, and resume shortly after the last wheel movement or as soon as the button and keys are released. The scope must keep drawing throughout.

The automatic reduction runs in ComputeScope, and what stops it from working against the user is the local bAutomatic, which is false while m_bLevelHeld is set. That flag is changed in InputLevelMouseDown and InputLevelMouseUp, both of which accept only Qt::LeftButton. The event filter that calls them reacts to two event types, MouseButtonPress and MouseButtonRelease. The pause is therefore exactly as good as that filter's idea of what counts as the user holding the slider.

That idea is too narrow. A QSlider with the focus also moves on the arrow keys, PageUp, PageDown, Home and End, and it moves on the wheel. None of these events reaches the window through the present filter, so m_bLevelHeld stays false and bAutomatic stays true whenever the check box is on. One pass of ComputeScope may lower the slider by up to s_nMaxLevelStep, which is 10. Suppose the slider stands at 50 and single key presses raise it to 52. One loud buffer in that moment can take it to 42, which undoes the adjustment and more.

The mouse itself has a gap too. When the user clicks twice quickly and keeps the button down, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. The default double click handler of a widget treats it as another press, so the slider can be dragged as usual, but the filter never sees a press. The sequence press, release, double click, release gives m_bLevelHeld the values true, false, false, false today. The third value should be true, because the button is down at that point.

The natural place for all of this is the filter, since it already watches the right widget and is parented to it. I replace LevelMouseFilter with LevelHoldFilter, which tracks three things: whether the left button is down, which level keys are down, and whether the wheel moved recently. After each relevant event it reports one combined answer, held or not held. The decision in ComputeScope does not change at all, because it still asks only for m_bLevelHeld; only its comment has to speak of the user and no longer of the left button.

The combined answer matters because the sources can overlap. If I simply forwarded key presses and releases to InputLevelMouseDown and InputLevelMouseUp next to the button events, the first release of either kind would clear the flag. Take the left button down, then Key_Up down, then the button released: simple forwarding would give true, true, false although the key is still pressed. With the combined state the third value is true, and the flag becomes false only when the key is released as well.

I considered writing m_bLevelHeld straight from the filter's callback. That would work, but InputLevelMouseDown and InputLevelMouseUp are public members of the window, and tests call them directly. Leaving the program itself without any use of them would create two separate ways to set the flag. The callback in InstallScope therefore calls them with Qt::LeftButton for a hold of any kind, and the two functions keep their behaviour. Their comment gets a sentence saying that the filter does this.

Keys need some care with auto-repeat. On some platforms a key that stays down produces pairs of release and press events marked as auto-repeat, and taking such a release at face value would open short gaps in the pause. I ignore releases for which isAutoRepeat is true. Repeated presses need no special case, because the keys are kept in a std::set and inserting the same key again changes nothing. The set also handles two level keys pressed together, since the hold ends only when both have gone.

A key release can also go missing. If the focus moves to another control while Key_Down is still pressed, the release goes to that control and the slider never hears of it. Without a remedy the reduction would then stay off until the same key is pressed and released on the slider again. The filter therefore clears the key set on FocusOut. It reports only when there was a key to drop, so an ordinary change of focus calls nothing in the window. FocusOut does not touch the button state, because a dragged slider still receives its mouse release.

The wheel has no release event, so it needs a time limit. I start a single-shot QTimer on every wheel event, with an interval of s_nWheelHoldMs, which is 1000 milliseconds. Each further wheel event restarts it. With wheel events at 0 and 600 milliseconds, m_bLevelHeld is false throughout under the present code, while under the new code it is true from the first event until about 1600 milliseconds. One second is my judgement: long enough to bridge the pauses between finger movements, and short enough that the reduction soon protects the recording again.

An alternative for the wheel would be to store the time of the last wheel event and compare it when a buffer arrives. That would need a new member in the window or a way for ComputeScope to question the filter, and both spread the hold over more code. The timer keeps the state inside the filter. When it fires, a single-shot QTimer is already inactive, so Report sees isActive as false and gives the answer from the button and the keys alone. If the button is still down at that moment, the hold continues.

Report calls the window after every relevant event, even when the combined answer has not changed. Calling it only on a transition looks tidier, but InputLevelMouseUp can also be called directly, and then the filter's memory and m_bLevelHeld would disagree until the next transition. Setting a bool to the value it already has costs nothing. Events that do not concern the hold, such as a right button press or a letter key, make TrackHold return false and call nothing. A right button press has no effect today either, because InputLevelMouseDown ignores it.

The filter still only watches. Its eventFilter ends with the base class result, so the slider handles every key, wheel and mouse event as it does now. Because a filter runs before the widget's own handler, the hold is already set when the slider changes its value in response to the key or the wheel. The timer is a member of the filter, and the filter is a child of the slider, so the timer cannot outlive either of them.

What the user notices is limited to the pause: with the check box on, loud input no longer lowers the level during keyboard use, for one second after a wheel movement, or during the second press of a double click. Drawing is unaffected, because bAutomatic governs only whether loud columns are counted. The comment on m_bLevelHeld in the window's header speaks only of the left button and is then narrower than the flag's real meaning. I leave that wording for a separate change to the header, since nothing in the program depends on it.

A test should turn the check box on, send events to InputLevel and feed a full-scale buffer. With Key_Up pressed the slider must keep its value, and after the real release the next buffer must lower it. An auto-repeat release must not end the hold, and a FocusOut must. The double click sequence should give true, false, true, false. Overlapping the button with a key should show that the first release does not resume the reduction. For the wheel, the test should check that the level stays put directly after the event and falls again once the timer has run out.

@@ -5,15 +5,18 @@
 #include "app/TWaverInAutoBuffer.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int s_nSampleMin = std::numeric_limits<std::int16_t>::min();
 // The most that one pass of ComputeScope lowers the input level slider by.
 constexpr int s_nMaxLevelStep = 10;
+// The wheel has no release, so a turn of it holds the input level slider for this long.
+constexpr int s_nWheelHoldMs = 1000;
 
 // A level target far outside 1..100 must not wrap round into a low threshold.
 std::int16_t TargetThreshold(int nTargetPercent, int nFullScale)
@@ -44,32 +49,82 @@
     return nSample;
 }
 
-// Hands the left button's presses and releases on the level bar to the window.
-class LevelMouseFilter : public QObject
+// The keys that move a slider which has the focus.
+bool IsLevelKey(int nKey)
+{
+    return nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Up
+        || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown
+        || nKey == Qt::Key_Home || nKey == Qt::Key_End;
+}
+
+// Tells the window whether the user is adjusting the level bar: with the left button, with the
+// keys or with the wheel. The hold lasts until all three have let go.
+class LevelHoldFilter : public QObject
 {
 public:
-    LevelMouseFilter(QObject *pOwner, std::function<void(Qt::MouseButton)> fnDown,
-        std::function<void(Qt::MouseButton)> fnUp)
+    LevelHoldFilter(QObject *pOwner, std::function<void(bool)> fnHeld)
         : QObject(pOwner)
-        , m_fnDown(std::move(fnDown))
-        , m_fnUp(std::move(fnUp))
-    { }
+        , m_fnHeld(std::move(fnHeld))
+    {
+        m_wheelTimer.setSingleShot(true);
+        m_wheelTimer.setInterval(s_nWheelHoldMs);
+        connect(&m_wheelTimer, &QTimer::timeout, this, [this] { Report(); });
+    }
 
 protected:
     bool eventFilter(QObject *pWatched, QEvent *pEvent) override
     {
-        if (pEvent->type() == QEvent::MouseButtonPress)
-            m_fnDown(static_cast<QMouseEvent *>(pEvent)->button());
-        else if (pEvent->type() == QEvent::MouseButtonRelease)
-            m_fnUp(static_cast<QMouseEvent *>(pEvent)->button());
-        // The events are only watched: the base result lets the slider still handle every press
-        // and release.
+        if (TrackHold(pEvent))
+            Report();
+        // The events are only watched: the base result lets the slider still handle every one of
+        // them.
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
-    std::function<void(Qt::MouseButton)> m_fnDown;
-    std::function<void(Qt::MouseButton)> m_fnUp;
+    // Notes what the event does to the hold; false when it does not concern it.
+    bool TrackHold(QEvent *pEvent)
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(pEvent)->button() != Qt::LeftButton)
+                return false;
+            m_bButtonDown = pEvent->type() != QEvent::MouseButtonRelease;
+            return true;
+        case QEvent::KeyPress: {
+            const int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+            if (!IsLevelKey(nKey))
+                return false;
+            m_setKeysDown.insert(nKey);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // A key that repeats may send releases although it is still down.
+            const auto *pKeyEvent = static_cast<QKeyEvent *>(pEvent);
+            return !pKeyEvent->isAutoRepeat() && m_setKeysDown.erase(pKeyEvent->key()) > 0;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still down goes to another control.
+            if (m_setKeysDown.empty())
+                return false;
+            m_setKeysDown.clear();
+            return true;
+        case QEvent::Wheel:
+            m_wheelTimer.start();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Report() { m_fnHeld(m_bButtonDown || !m_setKeysDown.empty() || m_wheelTimer.isActive()); }
+
+    std::function<void(bool)> m_fnHeld;
+    bool m_bButtonDown = false;
+    std::set<int> m_setKeysDown;
+    QTimer m_wheelTimer; // runs while the last turn of the wheel still holds the level
 };
 
 } // namespace
@@ -78,10 +133,13 @@
 {
     m_pScope->OnPaint = [this](TBufferPaint &sender, bool &bStop) { ScopePaint(sender, bStop); };
     // The filter is parented to the slider and goes with it; the held flag it drives pauses the
-    // automatic reduction in ComputeScope.
-    m_pInputLevel->installEventFilter(new LevelMouseFilter(
-        m_pInputLevel, [this](Qt::MouseButton button) { InputLevelMouseDown(button); },
-        [this](Qt::MouseButton button) { InputLevelMouseUp(button); }));
+    // automatic reduction in ComputeScope. A hold of any kind is passed on as the left button's.
+    m_pInputLevel->installEventFilter(new LevelHoldFilter(m_pInputLevel, [this](bool bHeld) {
+        if (bHeld)
+            InputLevelMouseDown(Qt::LeftButton);
+        else
+            InputLevelMouseUp(Qt::LeftButton);
+    }));
 }
 
 void TMainWindow::ComputeScope(const TWaverInAutoBuffer &buffer)
@@ -108,8 +166,8 @@
         m_vScopeMin.resize(static_cast<std::size_t>(nColumns));
     }
 
-    // While the left button holds the slider, levels are still drawn but nothing is counted toward
-    // lowering it.
+    // While the user adjusts the slider by button, key or wheel, levels are still drawn but nothing
+    // is counted toward lowering it.
     const bool bAutomatic = m_pCkbAutoSetLevel->isChecked() && !m_bLevelHeld;
     // About one pixel of the scope's height in sample units.
     const int nPull = std::min(65535 / std::max(m_pScope->height(), 1), s_nSampleMax);
@@ -211,7 +269,8 @@
     }
 }
 
-// Only the left button holds the level; other buttons leave the flag as it is.
+// Of the buttons only the left one holds the level; others leave the flag as it is. The level
+// filter reports keys and wheel here as the left button too.
 void TMainWindow::InputLevelMouseDown(Qt::MouseButton button)
 {
     if (button == Qt::LeftButton)
